In the poetry book, an answer box that has reached its character limit drops further typing without a word, and a paste that is too long is cut off just as silently. A child cannot tell this from a broken keyboard. When a box has no room for what is typed or pasted, show a short Danish note by that box saying how many characters fit. Characters the files cannot store keep their own note.

Each answer box gets its limit from setMaxLength(kMaxAnswer), and kMaxAnswer is 60. QLineEdit enforces that limit by discarding whatever does not fit. The constructor connects textEdited, but a keystroke that is discarded completely changes no text, so nothing happens on the screen. GuardAnsiInput only covers the other kind of refusal: it explains characters that Windows-1252 cannot hold. The length limit is therefore the one refusal that a pupil meets here without an explanation.

QLineEdit already reports the event through inputRejected, which it emits when an insertion is longer than the room left. I connect that signal for each box and show the note with ShowInputNote, which places a short text just below a field and is also where refused characters are explained. Comparing lengths in EditChange would not work, because textEdited stays silent when a full box drops a key. It would also fire for the 60th character, which fits and deserves no complaint. Raising the limit would only move the problem.

The signal has a second meaning that needs care: QLineEdit also emits it when a validator returns Invalid. Without a check, the length note could replace the note about a refused character. The handler therefore requires two things: the text has reached maxLength(), and ansi::FromQString can convert it. With 59 characters in the box, a typed "中" brings the text to 60 at the moment the validator refuses it. QLineEdit emits the signal before it undoes the insertion, so the conversion fails and the length note stays away. If the box is already full and nothing is selected, the same key never enters the text, and the length note is the right answer.

The comment beside setMaxLength says that pageShown may raise the limit for a longer stored answer. For that reason the note takes its number from the box's own maxLength() and not from kMaxAnswer. Take a box holding 60 characters with a limit of 60: one more "a" leaves the text alone and shows nothing today, while with the handler the text is still left alone and the note reads "Der er kun plads til 60 tegn her." If a stored answer has raised the limit to 80, a key typed into the full box gives the same sentence with 80. Pasting 70 plain letters into an empty box with a limit of 60 still keeps the first 60, and now the note appears as well.

What is stored does not change, because the handler only reads the box and the textEdited connection stays as it is. A test should type 60 letters and expect no length note, then type one more and expect the note with the text unchanged. It should also cover the overlong paste, a raised limit, and an unsupported character typed at 59 characters, where only the existing note may appear. How a test best observes the note depends on how ShowInputNote displays it, which still has to be checked.

@@ -44,6 +44,27 @@
 constexpr int kRowTop = kBogRowTop, kRowStep = kBogRowStep, kRowHeight = kBogRowHeight;
 // Local short names for the layout constants shared through the header.
 constexpr int kCaptionRight = kBogCaptionRight, kEditLeft = kBogEditLeft;
+
+// The note shown when a box has no room for what was typed or pasted.
+QString FullAnswerText(int limit)
+{
+    return QString::fromUtf8("Der er kun plads til %1 tegn her.").arg(limit);
+}
+
+// Explains a rejected input when the box's length limit was the reason.
+void ShowFullAnswerNote(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // There was still room, so the limit did not reject anything.
+    if (text.size() < edit->maxLength())
+        return;
+    // QLineEdit sends the same signal for a character the guard refuses, while that character is
+    // still in the text. The guard shows its own note then.
+    if (!ansi::FromQString(text))
+        return;
+    // The box's own limit, which is above kMaxAnswer for a longer stored answer.
+    ShowInputNote(edit, FullAnswerText(edit->maxLength()));
+}
 
 } // namespace
 
@@ -87,6 +108,9 @@
         Edit[i]->setMaxLength(kMaxAnswer);
         Edit[i]->installEventFilter(this);
         GuardAnsiInput(Edit[i]);
+        // A full box drops further input without a textEdited, so the pupil is told why.
+        connect(Edit[i], &QLineEdit::inputRejected, this,
+                [edit = Edit[i]] { ShowFullAnswerNote(edit); });
         // The lambda captures the tag by value, so each box reports its own row.
         connect(Edit[i], &QLineEdit::textEdited, this, [this, tag = row.tag] { EditChange(tag); });
     }
